In the dungeon master command test, the steps for entering the game are written out for both players. Every administrator command is also spelled as a send followed by a separate wait for its answer, so the command and the text it must produce sit in different statements. Make both sequences read as single steps, with the same packets, awaited texts, time-outs and server log on failure.

The test body repeats two patterns. Each player enters through enter_game_as and then a read_until with shown_map and 15000, and the two copies differ only in the client, the buffer and the names. The choice variable exists only because enter_game_as needs somewhere to write, and the test never looks at it. Each of the five administrator commands is an ASSERT_TRUE around ada.send(dm_packet(...)) followed by an EXPECT_TRUE around shows(...). To see what a command should cause, one has to pair the two statements by eye, and the text may arrive at a different client from the one that sent the command.

I put each pattern into a small local function. enters takes the client, its buffer, the port, the user and the name. It passes the name as both nick and character name, as the two calls do today, and keeps choice to itself. dm_shows takes the sender, the operation and the command text, then the reader, the reader's buffer and the awaited text. Sender and reader have to be separate parameters because the broadcast and the bolt are sent by ada but read by pip, while the presence and static answers come back to ada.

The typist struct from the road client header already bundles a client with its buffer, and it would shorten the argument lists. However, its shows cuts the matched text off the front of the buffer, and the closing check on the quit reason joins pip_seen with the rest of the stream. Moving to typist would mean rethinking that check and rewriting almost every line of the test, which is too much for a tidy-up. Plain functions leave both buffers growing exactly as they do now.

Take the presence query. Today dm_packet(5, "EPip") goes out through ada, and then shows waits on ada_seen for "Pip is currently playing". With dm_shows the same packet goes out, and the same wait follows only if the send returned true. For "kPip" the sender is ada, and the awaited "You are hit by a bolt from the blue!" is looked for in pip_seen, as before. A passing run therefore sends the same bytes in the same order and waits for the same texts.

Only a failing run differs. A failed send used to stop the test at its ASSERT_TRUE, whereas now it fails the EXPECT_TRUE and the test goes on. I keep EXPECT_TRUE because a missing answer is the likelier fault, and the later commands should still be checked after one. A failed entry no longer tells by its line whether the login or the map was missing, but it still stops the test and prints s.log(). The ordinary player's "kAda" command stays a bare send, because its outcome is awaited in the server log and not in a client's stream. The test needs no new cases, since every awaited text is still checked.

@@ -34,32 +34,42 @@
         c, seen, [&](const std::string &s) { return s.find(text) != std::string::npos; }, 15000);
 }
 
+// Logs in and reads until the map has been shown, so that the player is in the game.
+bool enters(proto_client &c, std::string *seen, int port, const std::string &user,
+            const std::string &name)
+{
+    uint8_t choice;
+    return enter_game_as(c, port, user, name, name, &choice) &&
+           read_until(c, seen, shown_map, 15000);
+}
+
+// Sends a command from dm and waits until text reaches reader, who may be dm as well.
+bool dm_shows(proto_client &dm, int16_t op, const std::string &command, proto_client &reader,
+              std::string *seen, const std::string &text)
+{
+    return dm.send(dm_packet(op, command)) && shows(reader, seen, text);
+}
+
 TEST(DmCommands, BroadcastPresenceStaticAndADivineBolt)
 {
     game_server_process s;
     ASSERT_TRUE(s.start()) << s.log();
     ASSERT_TRUE(prepare_account(s.dir.path, "Ada", ACC_ADMIN));
     ASSERT_TRUE(prepare_account(s.dir.path, "Pip", 0));
-    uint8_t choice;
     proto_client pip, ada;
     std::string pip_seen, ada_seen;
-    ASSERT_TRUE(enter_game_as(pip, s.game_port, "pip", "Pip", "Pip", &choice)) << s.log();
     // Pip must be in the game before Ada broadcasts, or he would miss the line.
-    ASSERT_TRUE(read_until(pip, &pip_seen, shown_map, 15000)) << s.log();
-    ASSERT_TRUE(enter_game_as(ada, s.game_port, "ada", "Ada", "Ada", &choice)) << s.log();
-    ASSERT_TRUE(read_until(ada, &ada_seen, shown_map, 15000)) << s.log();
+    ASSERT_TRUE(enters(pip, &pip_seen, s.game_port, "pip", "Pip")) << s.log();
+    ASSERT_TRUE(enters(ada, &ada_seen, s.game_port, "ada", "Ada")) << s.log();
 
     // A broadcast is plain text, never a format.
-    ASSERT_TRUE(ada.send(dm_packet(5, "BHear ye %s %d %n")));
-    EXPECT_TRUE(shows(pip, &pip_seen, "Hear ye %s %d %n")) << s.log();
+    EXPECT_TRUE(dm_shows(ada, 5, "BHear ye %s %d %n", pip, &pip_seen, "Hear ye %s %d %n"))
+        << s.log();
 
-    ASSERT_TRUE(ada.send(dm_packet(5, "EPip")));
-    EXPECT_TRUE(shows(ada, &ada_seen, "Pip is currently playing")) << s.log();
+    EXPECT_TRUE(dm_shows(ada, 5, "EPip", ada, &ada_seen, "Pip is currently playing")) << s.log();
 
-    ASSERT_TRUE(ada.send(dm_packet(1, "s")));
-    EXPECT_TRUE(shows(ada, &ada_seen, "The level has been staticed.")) << s.log();
-    ASSERT_TRUE(ada.send(dm_packet(1, "u")));
-    EXPECT_TRUE(shows(ada, &ada_seen, "The level has been unstaticed.")) << s.log();
+    EXPECT_TRUE(dm_shows(ada, 1, "s", ada, &ada_seen, "The level has been staticed.")) << s.log();
+    EXPECT_TRUE(dm_shows(ada, 1, "u", ada, &ada_seen, "The level has been unstaticed.")) << s.log();
 
     // An ordinary player's level command is refused and logged.
     ASSERT_TRUE(pip.send(dm_packet(5, "kAda")));
@@ -67,8 +77,8 @@
     // his connection ends.
     ASSERT_TRUE(s.wait_for_log("Refused building operation 5 from Pip")) << s.log();
 
-    ASSERT_TRUE(ada.send(dm_packet(5, "kPip")));
-    EXPECT_TRUE(shows(pip, &pip_seen, "You are hit by a bolt from the blue!")) << s.log();
+    EXPECT_TRUE(dm_shows(ada, 5, "kPip", pip, &pip_seen, "You are hit by a bolt from the blue!"))
+        << s.log();
     std::string rest;
     ASSERT_TRUE(pip.take_until_closed(&rest)) << s.log();
     // The quit reason may be split between what was already read and the rest, so both are joined
